The subscriber store promises not to edit or delete a row that another workstation has changed or removed since it was shown here. No test checks that promise, so a regression could overwrite or delete a colleague's work unnoticed. Please cover refused edits and deletes for changed and removed rows. The tests should check that the error is ErrRowChanged, that subscribers, work orders and charges stay as the other workstation left them, that no edit stays pending, and that a changed row can be edited or deleted once its new state is shown. The file's opening comment should also mention this exception.

The opening comment says that a refused save leaves the recordset in add or edit mode. That is true of a duplicate number, but not of every refusal the store makes. The contract of saveEdit names an exception: when another workstation changed or deleted the row since it was shown, ErrRowChanged is thrown, no edit is pending, and the recordset holds the row as it is now. deleteCurrent makes a matching promise for deletes. The tests exercise neither promise, and the comment states the general rule without the exception.

This matters because the loss would be silent. Suppose the comparison with the row as read stops working, for example because a later change reads the row again just before it writes. Saves would then still return Saved and deletes would still succeed. The only visible effect would be that a colleague's change disappears or that a subscriber is deleted on the strength of outdated data. A test that plays the second workstation is the cheapest way to notice this.

All of these cases start from the same position: a recordset on one subscriber whose row has already been read. I put that into a fixture helper, showSubscriber, beside saveNumberAndName. It opens the subscribers, finds the number and reads it back, so the row counts as shown before the other workstation acts. Without that read, the test would depend on when the recordset happens to load its row.

The helper also sets RowCheck::SinceRead. The engine describes that mode as the one for a form that shows a row and writes it back, which is exactly the situation I want to play. It matters for removed rows as well, because under RowCheck::SinceEdit the engine reports a vanished row as ErrRecordDeleted. The price is that these tests do not establish whether openSubscribers chooses this mode itself. I accept that, because the subject here is how the store treats a recordset that is used the way a form uses it.

For the other workstation I use otherStation and keep the connection in a local variable for the whole test. The fixture can also run statements in a separate process, but these cases only need a committed change between two of our calls. They do not need a lock held across processes, so a second connection is enough and keeps the order of events easy to read.

The first delete case has subscriber Y000002, named 李四, with one order and one charge. After the row is shown, the other workstation renames the subscriber to 李四新. The present tests have no such sequence, so a store that deleted the row anyway would still pass. With the new case, deleteCurrent must fail with ErrRowChanged, and the subscriber, the order and the charge must each still count 1. The recordset must then read 李四新.

That case goes on to call deleteCurrent a second time, and now all three tables must be empty. The second call is worth having because a refusal that could not be overcome would also be a defect: the operator would see the new name and still be unable to delete the row. I also check that transactionDepth is 0 after the refusal, for the same reason as the failed delete before it, since an open transaction would take in later writes.

A removed row needs its own case, because the engine's notes say that the file hands a deleted row's key to the next new row. The other workstation therefore deletes Y000002 and adds Y000003 with an order. If the key is reused, a delete that trusted it would remove a subscriber this workstation has never seen. The outcome must be ErrRowChanged, with Y000001, Y000003 and the new order still there. I do not assert that the key really is reused, because the refusal must hold either way.

In that case I also leave open where the recordset stands afterwards. If the key was reused, it probably holds the new row, and otherwise it knows that the row is gone. Pinning one of these down would tie the test to how the table assigns its keys, which is not what it is about.

For edits, the other workstation changes 地址 to 新地址 while our edit changes only the name. I chose different fields on purpose. A comparison limited to the fields being saved would miss this change, whereas the engine compares every field. The save must throw ErrRowChanged, editMode must be dbEditNone, and the recordset must show 新地址 with the old name 张三. After a fresh rs->edit(), the same save returns Saved, and the file then holds both the new name and the other workstation's address.

In both the changed and the removed edit case, the foreign write comes after rs->edit(). Under RowCheck::SinceRead, edit() compares the row as well, so an earlier write would make edit() throw and saveEdit would not be reached. Placing the write between the two calls makes sure that the store's own save gives the answer.

A changed number carries more risk, because the orders and charges move along with it. In the last group, the store is asked to turn Y000002 into Y000022 after the other workstation has renamed the subscriber. The order and the charge must still be under Y000002 afterwards, and nothing may be under Y000022. If the history were moved before the row was checked and the move were not undone, those counts would show it, even though the subscriber row itself looked correct.

The edit of a removed row uses the same replacement trick as the delete. Y000002 is deleted elsewhere and Y000003 is added under the name 王五, and then our pending edit tries to save the name 改. One subscriber must remain, and it must still be called 王五. This rules out both bringing the deleted row back and writing over its successor. It also requires that no edit is pending, since there is no longer a row to which the edit could apply.

I avoid using the balance as the foreign change. The subscribers header says that a payment taken elsewhere leaves the subscriber the one a window read, and that a save which checks the row as read lets the payment fields differ. Whether saveEdit applies that allowance still has to be checked, and it deserves a separate case if it does. A name or an address is clearly the subscriber's own data, so a difference there must lead to a refusal. Beyond the tests, the opening comment needs only the exception, placed directly after the sentence it qualifies.

@@ -3,6 +3,8 @@
  * connection playing another workstation. A save goes through a duplicate test, the beforeWrite
  * hook and the write, and a successful one raises the serial kept in the System table. The caller
  * must put the recordset into add or edit mode first, and a refused save leaves it in that mode.
+ * The exception is a row the other workstation changed or removed after it was shown: neither an
+ * edit nor a delete goes through, and no edit stays pending.
  * Edits and deletes also cover the work orders and charges that carry the subscriber's number.
  * Messages are caught by the scripted seams, so tests can check them or act while one is shown.
  */
@@ -45,6 +47,16 @@
         // Expects rs->edit() to have been called. The store compares the new number with the
         // others and moves the history if it changed.
         return store->saveEdit(rs, { { QStringLiteral("编号"), number }, { QStringLiteral("名称"), name } });
+    }
+    // A recordset standing on that subscriber with the row read, as a form keeps it that shows a
+    // row and writes it back: the store must notice any later change by the other workstation.
+    std::shared_ptr<engine::Recordset> showSubscriber(const QString &number)
+    {
+        auto rs = store->openSubscribers();
+        rs->setRowCheck(engine::RowCheck::SinceRead);
+        EXPECT_TRUE(store->findByNumber(*rs, number));
+        EXPECT_EQ(rs->value(QStringLiteral("编号")).toString(), number);
+        return rs;
     }
     std::unique_ptr<SubscriberStore> store;
     testsupport::ScriptedSeams seams;
@@ -209,6 +221,27 @@
     EXPECT_EQ(dbData->transactionDepth(), 0);
 }
 
+TEST_F(SubscriberStoreTest, DeleteSparesARowChangedElsewhereUntilItIsShownAgain)
+{
+    addSubscriber("Y000002", "李四");
+    addWorkOrder("G1", "Y000002");
+    addCharge("S1", "Y000002");
+    auto other = otherStation();
+    auto rs = showSubscriber("Y000002");
+    other->execute("UPDATE 用户资料 SET 名称 = '李四新' WHERE 编号 = 'Y000002'");
+    EXPECT_EQ(testsupport::engineErrorOf([&] { store->deleteCurrent(*rs); }), engine::ErrRowChanged);
+    EXPECT_EQ(count("用户资料", "Y000002"), 1);
+    EXPECT_EQ(count("工程申请", "Y000002"), 1);
+    EXPECT_EQ(count("收费资料", "Y000002"), 1);
+    EXPECT_EQ(dbData->transactionDepth(), 0);
+    // The recordset now shows the new name, so the same delete goes through.
+    EXPECT_EQ(rs->value(QStringLiteral("名称")).toString(), "李四新");
+    store->deleteCurrent(*rs);
+    EXPECT_EQ(countAll("用户资料"), 0);
+    EXPECT_EQ(countAll("工程申请"), 0);
+    EXPECT_EQ(countAll("收费资料"), 0);
+}
+
 struct DeleteCase
 {
     int rows;
@@ -246,6 +279,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, DeletePosition,
     ::testing::Values(DeleteCase { 3, 1, "Y000003" }, DeleteCase { 3, 0, "Y000002" }, DeleteCase { 3, 2, "Y000001" },
         DeleteCase { 1, 0, nullptr }));
+
+TEST_F(SubscriberStoreTest, DeleteOfARowGoneElsewhereSparesTheRowAddedAfterIt)
+{
+    addSubscriber("Y000001", "张三");
+    addSubscriber("Y000002", "李四");
+    auto other = otherStation();
+    auto rs = showSubscriber("Y000002");
+    // The new row may get the key of the deleted one, which the recordset still holds.
+    other->execute("DELETE FROM 用户资料 WHERE 编号 = 'Y000002'");
+    other->execute("INSERT INTO 用户资料 (编号, 名称, 计费状态) VALUES ('Y000003', '王五', 1)");
+    other->execute("INSERT INTO 工程申请 (工单编号, 编号, 业务类型) VALUES ('G1', 'Y000003', '开户')");
+    EXPECT_EQ(testsupport::engineErrorOf([&] { store->deleteCurrent(*rs); }), engine::ErrRowChanged);
+    EXPECT_EQ(count("用户资料", "Y000001"), 1);
+    EXPECT_EQ(count("用户资料", "Y000003"), 1);
+    EXPECT_EQ(count("工程申请", "Y000003"), 1);
+}
 
 TEST_F(SubscriberStoreTest, FindByNumberAndNameStayPutWhenMissing)
 {
@@ -300,6 +349,25 @@
     EXPECT_EQ(dbData->scalar("SELECT 名称 FROM 用户资料 WHERE 编号 = 'Y000022'").toString(), "改");
 }
 
+TEST_F(SubscriberStoreTest, EditOfARowChangedElsewhereIsDroppedAndShowsTheNewRow)
+{
+    addSubscriber("Y000001", "张三");
+    auto other = otherStation();
+    auto rs = showSubscriber("Y000001");
+    rs->edit();
+    // Another field than the one edited here: the whole row counts, not only what is saved.
+    other->execute("UPDATE 用户资料 SET 地址 = '新地址' WHERE 编号 = 'Y000001'");
+    EXPECT_EQ(testsupport::engineErrorOf([&] { saveNumberAndName(*rs, "Y000001", "改"); }), engine::ErrRowChanged);
+    EXPECT_EQ(rs->editMode(), engine::dbEditNone);
+    EXPECT_EQ(rs->value(QStringLiteral("地址")).toString(), "新地址");
+    EXPECT_EQ(rs->value(QStringLiteral("名称")).toString(), "张三");
+    // Begun again on the row as it is now, the edit keeps the other station's address.
+    rs->edit();
+    EXPECT_EQ(saveNumberAndName(*rs, "Y000001", "改"), SaveResult::Saved);
+    EXPECT_EQ(dbData->scalar("SELECT 名称 FROM 用户资料 WHERE 编号 = 'Y000001'").toString(), "改");
+    EXPECT_EQ(dbData->scalar("SELECT 地址 FROM 用户资料 WHERE 编号 = 'Y000001'").toString(), "新地址");
+}
+
 TEST_F(SubscriberStoreTest, ChangedNumberTakesOrdersAndChargesAlong)
 {
     addSubscriber("Y261217000000", "张三");
@@ -327,3 +395,34 @@
     EXPECT_EQ(countAll("工程申请"), 1);
     EXPECT_EQ(countAll("收费资料"), 0);
 }
+
+TEST_F(SubscriberStoreTest, NumberChangeRefusedForAChangedRowLeavesTheHistory)
+{
+    addSubscriber("Y000002", "李四");
+    addWorkOrder("G1", "Y000002");
+    addCharge("S1", "Y000002");
+    auto other = otherStation();
+    auto rs = showSubscriber("Y000002");
+    rs->edit();
+    other->execute("UPDATE 用户资料 SET 名称 = '李四新' WHERE 编号 = 'Y000002'");
+    EXPECT_EQ(testsupport::engineErrorOf([&] { saveNumberAndName(*rs, "Y000022", "李四"); }), engine::ErrRowChanged);
+    EXPECT_EQ(dbData->scalar("SELECT 名称 FROM 用户资料 WHERE 编号 = 'Y000002'").toString(), "李四新");
+    EXPECT_EQ(count("工程申请", "Y000002"), 1);
+    EXPECT_EQ(count("收费资料", "Y000002"), 1);
+    EXPECT_EQ(count("工程申请", "Y000022") + count("收费资料", "Y000022"), 0);
+}
+
+TEST_F(SubscriberStoreTest, EditOfARowGoneElsewhereWritesNothing)
+{
+    addSubscriber("Y000002", "李四");
+    auto other = otherStation();
+    auto rs = showSubscriber("Y000002");
+    rs->edit();
+    other->execute("DELETE FROM 用户资料 WHERE 编号 = 'Y000002'");
+    other->execute("INSERT INTO 用户资料 (编号, 名称, 计费状态) VALUES ('Y000003', '王五', 1)");
+    EXPECT_EQ(testsupport::engineErrorOf([&] { saveNumberAndName(*rs, "Y000002", "改"); }), engine::ErrRowChanged);
+    EXPECT_EQ(rs->editMode(), engine::dbEditNone);
+    // The deleted row does not come back, and the new one keeps its name.
+    EXPECT_EQ(countAll("用户资料"), 1);
+    EXPECT_EQ(dbData->scalar("SELECT 名称 FROM 用户资料 WHERE 编号 = 'Y000003'").toString(), "王五");
+}
